The host writes pan, wall pan and tilt into the options record in place, so they can hold any int32 value. ApplyViewDirection copies them into the source descriptor as floats at full size. A host that keeps adding to pan ends up with angles of many turns, and a very large one loses whole degrees, so the view looks the wrong way. Angles of one turn or more should give the direction of the same angle within (-360, 360), keeping its sign, in the single, quad and dual layouts. Angles already in that range, and zoom, must give what they give today.

ApplyViewDirection is where the whole-degree angles of a ViewAngles record become yawDeg, pitchDeg and rollDeg of the source descriptor. In the single and quad layouts it casts tilt[i], wallPan[i] and pan[i] straight to float, and in the dual perimeter layout it does the same with pan[0]. Nothing around those casts looks at the size of the value. The only input there that gets special care is zoom, whose subtraction is done in 64 bits.

The public interface lets a host edit the record in place, and the documented clamping of pan to (-360, 360) happens at the navigation calls. A host that writes the record itself can therefore hand over any int32 value. A host that turns the camera by adding a step to pan at every tick is a natural example, because nothing makes it wrap the sum.

The damage comes from the cast. A float holds every whole number only up to 2^24, which is 16777216. Above that the spacing between neighbouring floats is at least 2, and it keeps doubling as the value grows. Well below that limit the angle is still exact in degrees, but the later conversion to radians is probably done in single precision, so a large angle leaves few useful bits for the position within the turn.

Take pan[0] = 720000045 with a ceiling mount in the dual layout. That is 2000000 full turns plus 45 degrees, so the view should stand at 45. Floats of that size are 64 apart, and the present cast stores 720000064, which is 64 degrees past a full turn. The panorama would be 19 degrees off before any trigonometry runs. With the integer remainder taken first, rollDeg becomes exactly 45.

A milder case is a wall mount with wallPan[i] = -370. Today yawDeg becomes -370, and with the new lines it becomes -10. Both name the same direction, so the view should not visibly move. The computed source positions may differ in their last bits, because the trigonometry starts from a smaller argument. That is the one difference I expect for moderate angles of a turn or more, and it goes towards better precision.

The remainder has to be taken on the integer. Calling std::fmod on the float would keep the code short, but by then the whole degrees are already gone: in the first example it would return 64 and hide the error. The % operator on int32_t is exact. It also truncates toward zero, so the result keeps the sign of the input. That gives 370 -> 10 and -370 -> -10, which is what the interface documents for pan at the navigation calls.

I considered folding into [0, 360) or into a half turn either way, and rejected both. They would rewrite angles that are perfectly good today, such as -30 or 200, and every descriptor with such an angle would hold a different number. With the signed remainder, any angle strictly between -360 and 360 passes through untouched, so its float is the same as now. Clamping at the ends of the range would be wrong for another reason: 370 would stop at 359 instead of continuing to 10.

The function writes angles for two groups of layouts and several mounts, and repeating the remainder at each cast invites someone to forget it in the next branch. I therefore put the fold in one small function and add SetLensDirection, which takes yaw, pitch and roll in whole degrees and writes all three fields. The dual layout's fixed pitches of -90 and 90 go through the same call and come out as the same floats. The zeros also stay plain 0.0f, since an integer zero has no sign.

One behaviour needs care in the single and quad branch. With a mount value that is not wall, ceiling or floor, the present code still writes the tilt but leaves yaw and roll as the descriptor held them. SetLensDirection writes all three, so it must not be used for that case. A final else branch writes only the pitch, with the fold applied, and the comment about other mount values stays true. The dual layout has no such branch today and keeps writing nothing for an unknown mount.

Zoom stays out of this. It is a width, not a direction, so taking it modulo a turn would make no sense, and the fovDeg line remains as it is. Tilt does belong here, because pitching the lens by a full turn brings it back to where it was. I am assuming that the transform chain uses pitch, yaw and roll only through periodic functions. That is probably so, but it should be checked for yaw, which the transform record carries as a separate offset beside the rotation matrix.

The frame path calls ApplyViewDirection as well as the conversions, which reach it through RunPrivateChain. Putting the fold there means the picture and the converted fisheye point keep using one direction for the same record. If the fold sat in the conversions alone, a host with a many-turn pan would get a pixel that does not match what the frame shows.

The arithmetic can be pinned at compile time, because the fold is a constexpr function. The static_asserts cover both sides of a full turn, the signs, and the two int32 extremes, which leave 127 and -128. A runtime test should apply pan[0] = 720000045 in the dual layout and expect a rollDeg of 45. It should also apply wallPan and tilt of -370 with a wall mount and expect -10 for yaw and pitch, and confirm that an unknown mount still leaves yaw and roll alone. A check with angles such as 359 and -359 would guard the promise that ordinary records see no change.

@@ -4,10 +4,14 @@
  * FramePointToViewPoint yields from frame points. Each then runs the point through the view's
  * transform chain on private copies of the descriptors, so the caller's geometry stays unchanged.
  * They differ in where they put the image centre and in whether the result is clamped.
+ * The host may write any whole number of degrees into its options, so pan, wall pan and tilt are
+ * taken within one turn before they become floats. Zoom is a width, not a direction, and is used
+ * as it is.
  */
 #include "geometry/coordinate_conversion.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "geometry/saturating_cast.h"
 #include "geometry/view_mapper.h"
@@ -16,6 +20,29 @@
 
 bool ValidView(int view) { return view >= 1 && view <= 4; }
 
+constexpr int32_t kDegreesPerTurn = 360;
+
+// The angle within (-360, 360) that looks the same way, with the sign of the given one: the rule
+// the navigation calls apply to pan. The remainder is taken on the integer, because a float above
+// 2^24 has already lost whole degrees.
+constexpr int32_t WithinOneTurn(int32_t degrees) { return degrees % kDegreesPerTurn; }
+
+static_assert(WithinOneTurn(359) == 359 && WithinOneTurn(-359) == -359, "an angle within a turn is kept");
+static_assert(WithinOneTurn(360) == 0 && WithinOneTurn(-720) == 0, "full turns vanish");
+static_assert(WithinOneTurn(370) == 10 && WithinOneTurn(-370) == -10, "the sign is kept");
+static_assert(WithinOneTurn(INT32_MAX) == 127 && WithinOneTurn(INT32_MIN) == -128, "the whole range folds");
+
+// An angle of the options as a descriptor holds it. Below one turn every whole degree is exact in
+// a float.
+float DescriptorDegrees(int32_t degrees) { return static_cast<float>(WithinOneTurn(degrees)); }
+
+// Points the lens: all three angles are written, each within one turn.
+void SetLensDirection(int32_t yaw, int32_t pitch, int32_t roll, ImageDesc* source) {
+  source->yawDeg = DescriptorDegrees(yaw);
+  source->pitchDeg = DescriptorDegrees(pitch);
+  source->rollDeg = DescriptorDegrees(roll);
+}
+
 // Runs view k's private chain on a view-plane point; the output starts at
 // (0, 0) and a failing stage leaves the point it wrote.
 void RunPrivateChain(const ConversionGeometry& geometry, const ViewAngles& options, int view, float x, float y,
@@ -23,7 +50,8 @@
   *source = geometry.source;
   *dest = geometry.view;
   // View numbers start at 1 and direction indices at 0. The direction has to be in the copies
-  // before the mapper is built from them.
+  // before the mapper is built from them. It goes through the same function as the frame path, so
+  // an angle of many turns gives the point that the picture shows.
   ApplyViewDirection(options, view - 1, source, dest);
   const ViewMapper mapper(source, dest, &geometry.ellipse, &geometry.ellipseAngle, ViewMapper::Use::Points);
   const TransformStage chain = mapper.Stage();
@@ -41,27 +69,23 @@
     // Zoom narrows the view: zoom 30 gives 60 degrees. The 64-bit subtraction keeps an extreme
     // zoom from overflowing.
     view->fovDeg = static_cast<float>(90 - static_cast<int64_t>(options.zoom[i])); // zoom is unchecked
-    source->pitchDeg = static_cast<float>(options.tilt[i]);
-    // A wall mount pans by yaw, a ceiling or floor mount by roll. With another mount value, yaw
-    // and roll keep what the descriptor held.
+    // A wall mount pans by yaw, a ceiling or floor mount by roll. With another mount value only
+    // the tilt is written: yaw and roll keep what the descriptor held.
     if (options.mountMode == MountWall) {
-      source->yawDeg = static_cast<float>(options.wallPan[i]);
-      source->rollDeg = 0.0f;
+      SetLensDirection(options.wallPan[i], options.tilt[i], 0, source);
     } else if (options.mountMode == MountCeiling || options.mountMode == MountFloor) {
-      source->yawDeg = 0.0f;
-      source->rollDeg = static_cast<float>(options.pan[i]);
+      SetLensDirection(0, options.tilt[i], options.pan[i], source);
+    } else {
+      source->pitchDeg = DescriptorDegrees(options.tilt[i]);
     }
   } else if (options.layoutMode == LayoutDualPerimeter) {
     // The layout sets the view's field of view; only the lens turns here.
     if (options.mountMode == MountCeiling || options.mountMode == MountFloor) {
-      source->yawDeg = 0.0f;
-      source->pitchDeg = options.mountMode == MountCeiling ? -90.0f : 90.0f;
+      const int32_t pitch = options.mountMode == MountCeiling ? -90 : 90;
       // Every view index takes pan[0] here, so the views of this layout turn together.
-      source->rollDeg = static_cast<float>(options.pan[0]);
+      SetLensDirection(0, pitch, options.pan[0], source);
     } else if (options.mountMode == MountWall) {
-      source->yawDeg = 0.0f;
-      source->pitchDeg = 0.0f;
-      source->rollDeg = 0.0f;
+      SetLensDirection(0, 0, 0, source);
     }
   }
 }
